The animation vocabulary tests sample a few tables where they should cover the whole set. ReleaseEmptiesEveryTable looks at some tables and leaves others out, such as the base action and water variant tables. The rebuild after it is judged by the single key "movewalk". A table that survives the release, or comes back different, would go unnoticed. Please make the tests check every table for its length while built and after the release. They should also check that a rebuild, a repeated build and a build over a fresh key registry all give the same contents.

ReleaseEmptiesEveryTable promises more than it checks. After ReleaseTables it asks whether the class table, the fallback table, the looped sound flags, the Move keys and the ToStand modes are empty. The base action table, the turn flags and the high and water variant tables are never asked about. Neither are the key tables other than Move, nor the transition tables other than ToStand.

The same test then rebuilds the tables and compares a single value, the Move key of 114, with the id of "movewalk". That shows that one id is stable. It says nothing about the other key tables, the names, the classification or the blend modes after a rebuild.

The cause is that each check names one table by hand, so a table is covered only if somebody remembered it. AnimCodes.h makes a general promise instead: the tables have 700 entries each while built and are empty otherwise. It also says that calling InitializeTables again rebuilds, and that after the release every code reads as unnamed. I want the tests to state those promises for the whole set.

The simplest route is to add the missing empty() lines to the release test. That closes part of the gap, but it does nothing for the rebuild, where contents have to be compared and not only lengths. A rebuild check needs a copy of the tables from before, and once such a copy exists it serves the length check as well. So I take one snapshot structure and two helpers, ExpectTableLength and ExpectSameTables.

The snapshot takes the tables from their accessors and the words through GetName and GetCode, because the name list has no table accessor. The key tables and the transition tables are collected by looping up to kAnimParameterKeyCount and kAnimTransitionCount, so a new enumerator before Count is covered without further work. The five code-valued tables and the two flag tables still have to be listed by hand, but now in one place. The words "ridetalk" and "enterembark" are looked up separately, since GetName never returns them.

A concrete case shows the difference. Suppose ReleaseTables forgets to clear the water variant table. Under the present lines the release test passes, because it never calls AnimWaterVariantTable. With the new check that table has length 700 where 0 is expected, and the failure message names the group and the index of the table within it.

An empty result means little if the table was empty all along. The release test therefore first checks that every table in the snapshot has kAnimCodeCount entries, and only then releases. The existing individual checks stay, since they are short and say plainly which call is meant.

Lengths do not show what the readers return once the tables are gone. Today the test asks only about the word "walk" and the name of 114. I let it walk the codes from 0 to 699 and expect the unnamed answers: an empty word, class 0, stand as the fallback, the code itself as base action and variants, no looped sound or turn, and no key. For 114 this means that GetFallback has to give 110 and GetWaterVariant has to give 114 after the release.

The interpolation default needs some care. The header says that an outside code gets the table's default, but it does not give the value for each of the eight transition tables. I do not want to write down numbers that I only infer. The snapshot records the answer for code -1 while the tables are built, and the release test expects that same mode for every code afterwards. This follows directly from the two statements in the header.

I leave IsEatAnimation, IsRideTrick, IsFightAnimation and IsEnterOrLeaveAnimation out of the walk over released tables. They probably compare codes directly and need no table, so their answers after a release are not clearly promised. A check on them would pin an accident of the implementation.

Building twice without a release is a separate risk. If some table were filled by appending, a second InitializeTables would leave it with 1400 entries, and no check in the release test would see that, because it always releases first. A new test builds again over the live tables and expects the same lengths and contents. It also expects an unchanged GetKeyCount, since every name is already registered by then.

The ids should also be the same when the registry itself is new, because the registration order fixes them. The safest way to get that state is to run the fixture's own TearDown and SetUp inside a test. This is the sequence that already runs between any two tests, so it adds no new demand on NeedCodes or on the singletons. The snapshot is a copy, so it outlives the tables it was taken from.

Three neighbouring tests have the same sampling habit. The loop over outside codes asks only for the Move key, and I widen it to all key kinds, which includes Move. The parameter key test gets a comparison between each key table and GetParameterKey, preceded by a length check so that the index is safe. The blend mode test checks the size of the ToFlyingStand table alone. I add a loop over all transition tables that checks the size, the agreement with the reader, and that each mode is 0, 1 or 3, the modes that AnimTransition documents.

I deliberately do not assert that the variant and base action tables hold exactly what their readers return. A table could store an empty entry where the reader answers with the code itself, and the header does not settle that. Comparing two builds of the same table is sound in either case. The file needs the string and vector headers for the snapshot, and its opening comment should mention the rebuild.

@@ -1,5 +1,5 @@
 // The animation vocabulary: names both ways, the classification, the fallback chains, the
-// parameter keys and their registration order, the blend modes, range checks and the release.
+// parameter keys and their registration order, the blend modes, range checks, release and rebuild.
 #include "CodeTablesFixture.h"
 
 #include "base/GameObject/KeyVocabulary.h"
@@ -7,8 +7,80 @@
 #include <algorithm>
 #include <climits>
 #include <set>
+#include <string>
+#include <vector>
 
 using AnimCodesTest = CodeTablesFixture;
+
+namespace
+{
+// A copy of the words and of every table, so that one build can be compared with another.
+struct TableSnapshot
+{
+    std::vector<std::string> names;                    // by code
+    std::vector<AnimCode> codes;                       // of those names, then of the two further words
+    std::vector<std::vector<std::int32_t>> codeTables; // class, fallback, base action, high, water
+    std::vector<std::vector<bool>> flags;              // looped sound, turn
+    std::vector<std::vector<KeyId>> keys;              // by AnimParameterKey
+    std::vector<std::vector<std::int32_t>> modes;      // by AnimTransition
+    std::vector<std::int32_t> defaultModes;            // by AnimTransition, the answer for code -1
+};
+
+TableSnapshot TakeSnapshot()
+{
+    TableSnapshot copy;
+    for (AnimCode code = 0; code < kAnimCodeCount; ++code)
+    {
+        copy.names.push_back(AnimCodes::GetName(code));
+        copy.codes.push_back(AnimCodes::GetCode(copy.names.back()));
+    }
+    // GetName never returns these two, so they are looked up on their own.
+    copy.codes.push_back(AnimCodes::GetCode("ridetalk"));
+    copy.codes.push_back(AnimCodes::GetCode("enterembark"));
+    copy.codeTables = {AnimCodes::AnimationClassTable(), AnimCodes::AnimFallbackTable(),
+                       AnimCodes::AnimBaseActionTable(), AnimCodes::AnimHighVariantTable(),
+                       AnimCodes::AnimWaterVariantTable()};
+    copy.flags = {AnimCodes::AnimLoopedSoundFlags(), AnimCodes::AnimTurnFlags()};
+    for (std::size_t which = 0; which < kAnimParameterKeyCount; ++which)
+    {
+        copy.keys.push_back(AnimCodes::AnimParameterKeys(static_cast<AnimParameterKey>(which)));
+    }
+    for (std::size_t which = 0; which < kAnimTransitionCount; ++which)
+    {
+        const auto table = static_cast<AnimTransition>(which);
+        copy.modes.push_back(AnimCodes::AnimTransitionInterpolation(table));
+        copy.defaultModes.push_back(AnimCodes::GetTransitionInterpolation(table, -1));
+    }
+    return copy;
+}
+
+// Every table has the same length: kAnimCodeCount while built, 0 after the release.
+void ExpectTableLength(const TableSnapshot& tables, std::size_t length)
+{
+    const auto check = [length](const auto& group, const char* name)
+    {
+        for (std::size_t which = 0; which < group.size(); ++which)
+        {
+            EXPECT_EQ(group[which].size(), length) << name << " " << which;
+        }
+    };
+    check(tables.codeTables, "code table");
+    check(tables.flags, "flag table");
+    check(tables.keys, "key table");
+    check(tables.modes, "transition table");
+}
+
+void ExpectSameTables(const TableSnapshot& before, const TableSnapshot& after)
+{
+    EXPECT_EQ(before.names, after.names);
+    EXPECT_EQ(before.codes, after.codes);
+    EXPECT_EQ(before.codeTables, after.codeTables);
+    EXPECT_EQ(before.flags, after.flags);
+    EXPECT_EQ(before.keys, after.keys);
+    EXPECT_EQ(before.modes, after.modes);
+    EXPECT_EQ(before.defaultModes, after.defaultModes);
+}
+} // namespace
 
 // Checks lookups by word and by code. The two directions are not exact inverses, because several
 // words may share a code while a code has one name. Code 0 stands for no such word, and the empty
@@ -160,7 +232,10 @@
             EXPECT_EQ(AnimCodes::GetBaseAction(code), code);
             EXPECT_EQ(AnimCodes::GetHighVariant(code), code);
             EXPECT_EQ(AnimCodes::GetWaterVariant(code), code);
-            EXPECT_EQ(AnimCodes::GetParameterKey(AnimParameterKey::Move, code), 0u);
+            for (std::size_t which = 0; which < kAnimParameterKeyCount; ++which)
+            {
+                EXPECT_EQ(AnimCodes::GetParameterKey(static_cast<AnimParameterKey>(which), code), 0u) << which;
+            }
             // The two directions differ in their default: 3 for a blend to standing, 0 for one
             // from standing.
             EXPECT_EQ(AnimCodes::GetTransitionInterpolation(AnimTransition::ToStand, code), 3);
@@ -277,6 +352,10 @@
         for (std::size_t which = 0; which < kAnimParameterKeyCount; ++which)
         {
             const auto key = static_cast<AnimParameterKey>(which);
+            // The table and its reader must tell the same.
+            const std::vector<KeyId>& table = AnimCodes::AnimParameterKeys(key);
+            ASSERT_EQ(table.size(), static_cast<std::size_t>(kAnimCodeCount)) << "key " << which;
+            EXPECT_EQ(table[static_cast<std::size_t>(code)], AnimCodes::GetParameterKey(key, code)) << code;
             const bool runBlend = key == AnimParameterKey::TimeFromRun || key == AnimParameterKey::TimeToRun;
             // A named code has every key except the two run blends, which need the ground class as
             // well. An unnamed code has none.
@@ -312,12 +391,28 @@
     // The size has to be checked first, since all_of is true for an empty table.
     ASSERT_EQ(toFlying.size(), static_cast<std::size_t>(kAnimCodeCount));
     EXPECT_TRUE(std::all_of(toFlying.begin(), toFlying.end(), [](std::int32_t mode) { return mode == 0; }));
+    // Every table is complete, agrees with its reader and holds only the three modes there are.
+    for (std::size_t which = 0; which < kAnimTransitionCount; ++which)
+    {
+        const auto table = static_cast<AnimTransition>(which);
+        const std::vector<std::int32_t>& modes = AnimCodes::AnimTransitionInterpolation(table);
+        ASSERT_EQ(modes.size(), static_cast<std::size_t>(kAnimCodeCount)) << which;
+        for (AnimCode code = 0; code < kAnimCodeCount; ++code)
+        {
+            const std::int32_t mode = modes[static_cast<std::size_t>(code)];
+            EXPECT_TRUE(mode == 0 || mode == 1 || mode == 3) << which << " " << code;
+            EXPECT_EQ(AnimCodes::GetTransitionInterpolation(table, code), mode) << which << " " << code;
+        }
+    }
 }
 
 // After the release, lookups must give their empty answers instead of failing, even for words and
 // codes that were valid before.
 TEST_F(AnimCodesTest, ReleaseEmptiesEveryTable)
 {
+    // The tables must be full first, or finding them empty later would prove nothing.
+    const TableSnapshot built = TakeSnapshot();
+    ExpectTableLength(built, static_cast<std::size_t>(kAnimCodeCount));
     AnimCodes::ReleaseTables();
     EXPECT_EQ(AnimCodes::GetCode("walk"), 0);
     EXPECT_EQ(AnimCodes::FindByName("walk"), AnimCodes::NameEnd());
@@ -327,10 +422,57 @@
     EXPECT_TRUE(AnimCodes::AnimLoopedSoundFlags().empty());
     EXPECT_TRUE(AnimCodes::AnimParameterKeys(AnimParameterKey::Move).empty());
     EXPECT_TRUE(AnimCodes::AnimTransitionInterpolation(AnimTransition::ToStand).empty());
+    ExpectTableLength(TakeSnapshot(), 0);
+    // Every code now reads as an unnamed one, and its blend modes are those of an outside code.
+    for (AnimCode code = 0; code < kAnimCodeCount; ++code)
+    {
+        EXPECT_EQ(AnimCodes::GetName(code), "") << code;
+        EXPECT_EQ(AnimCodes::GetClass(code), kAnimClassOther) << code;
+        EXPECT_EQ(AnimCodes::GetFallback(code), kAnimStand) << code;
+        EXPECT_EQ(AnimCodes::GetBaseAction(code), code);
+        EXPECT_EQ(AnimCodes::GetHighVariant(code), code);
+        EXPECT_EQ(AnimCodes::GetWaterVariant(code), code);
+        EXPECT_FALSE(AnimCodes::HasLoopedSound(code)) << code;
+        EXPECT_FALSE(AnimCodes::IsTurnAnimation(code)) << code;
+        for (std::size_t which = 0; which < kAnimParameterKeyCount; ++which)
+        {
+            EXPECT_EQ(AnimCodes::GetParameterKey(static_cast<AnimParameterKey>(which), code), 0u) << code;
+        }
+        for (std::size_t which = 0; which < kAnimTransitionCount; ++which)
+        {
+            EXPECT_EQ(AnimCodes::GetTransitionInterpolation(static_cast<AnimTransition>(which), code),
+                      built.defaultModes[which])
+                << which << " " << code;
+        }
+    }
     // A rebuild over the same registry hands out the same ids.
     const KeyId walk = Id("movewalk");
     // The key registry outlives the release, so "movewalk" is still registered and the rebuild
     // finds its id instead of making a new one. TearDown then releases these rebuilt tables.
     AnimCodes::InitializeTables();
     EXPECT_EQ(AnimCodes::GetParameterKey(AnimParameterKey::Move, 114), walk);
-}
+    ExpectSameTables(built, TakeSnapshot());
+}
+
+// Building over tables that were not released must replace them, not add to them, and finds every
+// key name registered already.
+TEST_F(AnimCodesTest, RepeatedBuildChangesNothing)
+{
+    const TableSnapshot built = TakeSnapshot();
+    const std::size_t keyCount = KEYREGISTRY()->GetKeyCount();
+    AnimCodes::InitializeTables();
+    const TableSnapshot again = TakeSnapshot();
+    ExpectTableLength(again, static_cast<std::size_t>(kAnimCodeCount));
+    ExpectSameTables(built, again);
+    EXPECT_EQ(KEYREGISTRY()->GetKeyCount(), keyCount);
+}
+
+// The order of registration fixes the key ids, so a new registry hands out the same ones.
+TEST_F(AnimCodesTest, FreshRegistryGivesTheSameTables)
+{
+    const TableSnapshot built = TakeSnapshot();
+    // The fixture's own steps, as they run between two tests: they destroy the registry as well.
+    TearDown();
+    SetUp();
+    ExpectSameTables(built, TakeSnapshot());
+}
